Several things the console says about recordings are spelled out twice. The question before stopping a recording and the question before quitting while recording each build their own Ok/Cancel box and read its answer separately. The notice that a finished recording was kept is worded once for the status bar and again for a box, and so is the error for a temporary folder that cannot be created. The copies can drift apart when one is changed. Each should have a single source, with the same texts, buttons, default button and outcomes for the user as today.

onBtnRecordClicked and confirmQuitWhileRecording contain the same sequence. Each constructs a QMessageBox with the Question icon and the Ok and Cancel buttons, makes Ok the default button, passes the box to runModalBox, and compares box.standardButton(box.clickedButton()) with QMessageBox::Ok. Only the title, the text and what follows a refusal differ: a plain return in one, return false in the other. The rule that anything except Ok means no is therefore written twice, and it is the part that matters, because it decides whether a running recording ends.

The same kind of repetition exists in two messages. finishRecordingAndKeep emits the sentence that the recording has ended and was saved to a path, and tellRecordingKept builds the identical sentence for its box, including the call to QDir::toNativeSeparators. In beginScreenRecordingFromUvc, the failure to create the temporary folder is composed once for statusBarMessageRequested and again as the first line of the warning box. If someone rewords one copy, the status bar and the box describe the same event differently.

I want the question to be a small function in the anonymous namespace, confirmedWithOk, which takes the parent, the title and the text and returns whether Ok was clicked. A private member of OrbelVideo would also work, but it needs a declaration in the class's header, and the function uses no console state beyond the parent widget. showOkBox is already a free function with a parent parameter, so this follows the same pattern. The box has to go on through runModalBox and not through exec(), because tests install a runner there that answers the box.

The kept-recording sentence becomes a second free function, recordingKeptText, which takes the path. Outside a member function a bare tr does not resolve, so it calls OrbelVideo::tr. That also keeps the translation context the sentence has today, so existing translations still match. I keep the source string character for character for the same reason. The folder error is used twice within a single block, so a local QString is enough there, and another function would only move the reader away from the one place that needs it.

Two inputs show that the results hold. If the user clicks Cancel on the quit question, the present comparison is Cancel != Ok, which is true, and confirmQuitWhileRecording returns false. With the helper, Cancel == Ok is false, the negated call is true, and the function again returns false. For a recording kept at /videos/a.mp4, the status bar and the box both get "录制已结束，视频已保存到: /videos/a.mp4" today, and both get that same text from recordingKeptText.

A box that ends without any clicked button needs care, since a quit signal makes dialogs return as if they were turned down. clickedButton() is then null, standardButton gives NoButton, and the answer is a refusal both before and after. Comparing for equality with Ok inside the helper preserves this, whereas testing for Cancel would turn a missing answer into consent.

One detail does shift: the lifetime of the box. Today the question box is a local of the calling function, so after Ok it still exists, already hidden, while confirmQuitWhileRecording finishes the recording and shows the next box. With the helper it is destroyed as soon as the answer is known. Nothing after the comparison uses the box, so I see no dependency on the longer lifetime, and the user sees the same sequence of boxes.

Nothing outside these functions has to change, since the member signatures stay as they are and both questions keep their own title and text. Existing recording tests already call confirmQuitWhileRecording and expect both a refusal and an acceptance, and those expectations should still hold. If I were to pin down more, a test would answer each question with Ok, with Cancel and with no button at all, and would check that the status message and the box text for a kept recording are equal.

@@ -48,6 +48,22 @@
     runOkBox(icon, title, text, parent);
 }
 
+// Asks a question with the buttons Ok (the default) and Cancel. True only when Ok was clicked: a
+// box that ends without an answer counts as a no.
+bool confirmedWithOk(QWidget *parent, const QString &title, const QString &text)
+{
+    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Ok | QMessageBox::Cancel, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    runModalBox(box);
+    return box.standardButton(box.clickedButton()) == QMessageBox::Ok;
+}
+
+// Where a recording went that ended without the save dialog, for the status bar and the box.
+QString recordingKeptText(const QString &where)
+{
+    return OrbelVideo::tr("录制已结束，视频已保存到: %1").arg(QDir::toNativeSeparators(where));
+}
+
 // Local date and time as ISO 8601 text without ':' (usable in file names), to the millisecond.
 QString fileNameTimeText()
 {
@@ -195,11 +211,7 @@
         beginScreenRecordingFromUvc();
         return;
     }
-    QMessageBox box(QMessageBox::Question, tr("停止录屏？"), tr("确定结束当前录制并保存文件吗？"),
-                    QMessageBox::Ok | QMessageBox::Cancel, this);
-    box.setDefaultButton(QMessageBox::Ok);
-    runModalBox(box);
-    if (box.standardButton(box.clickedButton()) != QMessageBox::Ok)
+    if (!confirmedWithOk(this, tr("停止录屏？"), tr("确定结束当前录制并保存文件吗？")))
         return;
     recordingAutoStopped = false;
     saveRecordingOnStop = true;
@@ -227,10 +239,10 @@
     const QString path = makeRecordingTempPath();
     if (path.isEmpty()) {
         qCWarning(zvCapture) << "[OrbelVideo] 无法创建录制临时文件夹于" << QDir::tempPath();
-        emit statusBarMessageRequested(tr("录制错误: %1").arg(tr("无法创建临时文件夹")));
+        const QString error = tr("录制错误: %1").arg(tr("无法创建临时文件夹"));
+        emit statusBarMessageRequested(error);
         showOkBox(this, QMessageBox::Warning, tr("录屏"),
-                  tr("录制错误: %1").arg(tr("无法创建临时文件夹")) + QLatin1Char('\n')
-                      + QDir::toNativeSeparators(QDir::tempPath()));
+                  error + QLatin1Char('\n') + QDir::toNativeSeparators(QDir::tempPath()));
         return;
     }
     recordTempFilePath = path;
@@ -460,7 +472,7 @@
     }
     const QString where = keepRecordingInVideos(file);
     qCWarning(zvCapture) << "[OrbelVideo::closeCamera] 录制随相机关闭结束，文件保存在" << where;
-    emit statusBarMessageRequested(tr("录制已结束，视频已保存到: %1").arg(QDir::toNativeSeparators(where)));
+    emit statusBarMessageRequested(recordingKeptText(where));
     return where;
 }
 
@@ -478,8 +490,7 @@
 
 void OrbelVideo::tellRecordingKept(const QString &where)
 {
-    showOkBox(this, QMessageBox::Information, tr("录屏"),
-              tr("录制已结束，视频已保存到: %1").arg(QDir::toNativeSeparators(where)));
+    showOkBox(this, QMessageBox::Information, tr("录屏"), recordingKeptText(where));
 }
 
 // Quitting while recording asks first; yes finishes the recording and keeps it.
@@ -487,11 +498,7 @@
 {
     if (!isRecording)
         return true;
-    QMessageBox box(QMessageBox::Question, tr("退出"), tr("正在录制。结束录制并保存文件后退出吗？"),
-                    QMessageBox::Ok | QMessageBox::Cancel, this);
-    box.setDefaultButton(QMessageBox::Ok);
-    runModalBox(box);
-    if (box.standardButton(box.clickedButton()) != QMessageBox::Ok)
+    if (!confirmedWithOk(this, tr("退出"), tr("正在录制。结束录制并保存文件后退出吗？")))
         return false;
     const QString where = finishRecordingAndKeep();
     if (!where.isEmpty())
